The serial input tests stop listening as soon as the expected number of lines or bytes has arrived. A line decoded twice, or bytes forwarded a moment too late, can therefore slip through unnoticed. The unplug test also receives nothing before the cable is pulled, and afterwards it looks at the last decoded line alone. Please make these tests notice surplus lines and forwarded bytes that follow shortly after the expected ones, and show the actual lines when the count is wrong. Also cover that a feed is still decoded, but not forwarded, while forwarding is switched off.

These tests compare exact output, but they decide when to compare by counting. In the CP850 test the wait ends once `decoder.lines.size() == 3`, and `EXPECT_EQ` on the lines runs immediately afterwards. If a fourth line comes out of a later batch, the comparison has already passed by then. The same thing happens on the forwarding side, where the loop returns as soon as `forwarded.size() >= expectedForward.size()`.

The forwarding case is easy to put in numbers. `expectedForward` holds three lines of 23, 19 and 12 bytes, 54 in total. Suppose the port sends those 54 bytes and then sends `%A2;1;6234` with CR LF once more a little later. The present loop stops at 54, `forwarded` equals `expectedForward`, and the test passes. It fails only if the surplus bytes happen to be in the same read as the last expected ones, so the outcome depends on timing.

The equality in the line waits has a second weakness. If one batch yields two lines where one is expected, `decoder.lines.size() == 1` never becomes true. The wait then runs to its deadline, and `ASSERT_TRUE` reports a plain false. The decoded lines, which would explain the failure at once, do not appear in the message.

The unplug test is weaker still. It opens the input and pulls the cable without a single byte having come through, so it never shows that the line works before it fails. At the end it waits until `decoder.lines` is not empty and checks `decoder.lines.back()`. If a stray line and `back` arrive in one batch, `back()` is still `back` and the stray line goes unnoticed.

The remedy is the same everywhere: wait for at least the expected amount, keep the event loop running for a short fixed time, and only then compare everything that has arrived. I put this into two fixture members, `LinesAfterWaitingFor` for decoded lines and `ReceiveUntilQuiet` for the far end of a pty. Both return the whole result and leave the judgement to an exact comparison in the test. A timeout needs no separate handling, because the comparison then fails and prints what did come.

The listening time should follow from the program and not be a bare number. The pipeline batches received text on a timer of `InputPipeline::kInputTimerMs`, which is 50 ms, so `kQuietMs` is six of those periods, or 300 ms. That equals the literal 300 the unplug test already passes to `ProcessEventsFor`, so that pause keeps its length and gains a name. It is a bounded window: something that turns up a second later still escapes, but a repeated line or a late write belongs to the next few timer ticks.

One alternative is to leave the waits as they are and add a `ProcessEventsFor` before each comparison. That would catch late lines, but the equality waits would still time out without showing the lines, and the forwarding loop would need a second read after the pause. The pty has to be read explicitly, so waiting alone is not enough there. `ReceiveUntilQuiet` therefore reads once more after the pause and returns both parts joined.

Changing `==` to `>=` in the wait looks like a looser condition, so it must never stand alone. Each use of `LinesAfterWaitingFor` is followed by a comparison with the full list of lines. With two lines where one is expected, the present code waits out its deadline and says false, while the new code returns after the pause and prints both lines. With too few lines, both versions fail at the deadline, and the new one also shows what is there.

The first wait in the CP850 test gains something further. The first write ends in the middle of the second line, after `%D2;12;Wei` and the CP850 byte for "ß". At present the rest follows as soon as the first line is decoded. With the pause in between, the unfinished line really sits there for 300 ms, and the check requires that only the first line has been decoded. `InputPipeline` drops an unfinished line only at the end of a stream, so the later check still expects the two pieces joined as `D2;12;Wei\xDF\\Ren\xE9\\`.

The receive log comparison that follows benefits as well. A line is complete at its CR, as the unplug test's `%back\r` shows, so the third line can be counted before the final LF has been received. The log is expected to hold that LF. After the pauses it has had time to arrive, which removes a small dependence on how the pty splits its data.

In the unplug test I send `%vorher\r` before the cable goes and require exactly that one line. After the reconnection the list must be `vorher`, then `back`. This rejects a stray line wherever it comes, and also a repetition of the old line when the port reopens. The final check that `dialogs.calls.size()` is 1 now runs after the pause, so a second report that follows shortly after the reconnection counts too.

Being able to listen for silence also makes a missing case worth writing: forwarding switched off. The new test maps COM5 to a pty and sets `forwardPort`, but leaves `forwardData` at its default of false. Two lines go in and must both be decoded, and `ReceiveUntilQuiet(scoreboard, 0)` must return an empty string. With a count of 0 the wait ends at its first reading, and the 300 ms that follow do the work. Because the test also demands the decoded lines, the silence cannot come from a feed that never arrived.

The cost is a few pauses of 300 ms in each test, which is acceptable next to a reconnection that takes `InputConnection::kReopenMs`, 5000 ms. The expected texts of the existing comparisons stay as they are, and the new expectations use the same markers, line ends and code page conversions. I expect the program to pass them as it stands, since they ask for the same lines and bytes as before and for nothing beyond them.

@@ -57,6 +57,31 @@
     settings.dataFolder = dir.path();
     return settings;
   }
+
+  // How long a test goes on listening after the last thing it expects: several periods of the input
+  // timer, so that a line or a byte too many still shows.
+  static constexpr int kQuietMs = 6 * InputPipeline::kInputTimerMs;
+
+  // Runs the loop until `count` lines are decoded and for kQuietMs more, and returns every line decoded
+  // so far. To be compared with the exact lines: missing and surplus ones both show then.
+  std::vector<std::string> LinesAfterWaitingFor(size_t count) {
+    WaitUntil([&] { return decoder.lines.size() >= count; });
+    ProcessEventsFor(kQuietMs);
+    return decoder.lines;
+  }
+
+  // What the far end of a line receives until `count` bytes have come and for kQuietMs more; bytes
+  // beyond the expected ones are returned as well.
+  std::string ReceiveUntilQuiet(PtyPair& line, size_t count) {
+    std::string received;
+    WaitUntil([&] {
+      received += line.ReadAvailable(0);  // the port writes from the event loop, so keep it running
+      return received.size() >= count;
+    });
+    ProcessEventsFor(kQuietMs);
+    received += line.ReadAvailable(0);
+    return received;
+  }
 };
 
 TEST_F(SerialInputFixture, Cp850FeedIsDecodedLoggedAndForwardedByteExact) {
@@ -81,25 +106,40 @@
   const std::string cp850 = "%D1;11;M\x81ller\\J\x81rgen\\\r\n%D2;12;Wei\xE1\\";
   const std::string cp850Rest = "Ren\x82\\ \xF5 Kommentar\r\n!A2;1;6234\r\n";
   ASSERT_TRUE(timing.Write(cp850));
-  ASSERT_TRUE(WaitUntil([&] { return decoder.lines.size() == 1; }));
+  // The unfinished second line is not decoded while its rest is still to come.
+  ASSERT_EQ(LinesAfterWaitingFor(1), (std::vector<std::string>{"D1;11;M\xFCller\\J\xFCrgen\\"}));
   ASSERT_TRUE(timing.Write(cp850Rest));
-  ASSERT_TRUE(WaitUntil([&] { return decoder.lines.size() == 3; }));
-
-  EXPECT_EQ(decoder.lines,
+  ASSERT_EQ(LinesAfterWaitingFor(3),
             (std::vector<std::string>{"D1;11;M\xFCller\\J\xFCrgen\\", "D2;12;Wei\xDF\\Ren\xE9\\", "A2;1;6234"}));
   EXPECT_EQ(state.timeUnitsPerSecond, 100);
 
   // Forwarded in CP850 with "%" and CR LF, whatever marker the line came with.
   const std::string expectedForward = "%D1;11;M\x81ller\\J\x81rgen\\\r\n%D2;12;Wei\xE1\\Ren\x82\\\r\n%A2;1;6234\r\n";
-  std::string forwarded;
-  WaitUntil([&] {
-    forwarded += scoreboard.ReadAvailable(0);  // the port writes from the event loop, so keep it running
-    return forwarded.size() >= expectedForward.size();
-  });
-  EXPECT_EQ(forwarded, expectedForward);
+  EXPECT_EQ(ReceiveUntilQuiet(scoreboard, expectedForward.size()), expectedForward);
 
   // The receive log holds the stream in Windows-1252, comment and all.
   EXPECT_EQ(ReadBytes(log.Path()), OemToAnsi(cp850 + cp850Rest));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(SerialInputFixture, FeedIsDecodedButNotForwardedWhileForwardingIsOff) {
+  PtyPair timing;
+  PtyPair scoreboard;  // listens on the forwarding port, where nothing may arrive
+  ASSERT_TRUE(timing.IsValid() && scoreboard.IsValid());
+  map.Assign(3, timing.SlavePath());
+  map.Assign(5, scoreboard.SlavePath());
+
+  InputSettings settings = SerialOnCom3();
+  settings.forwardPort = 5;  // a port is chosen, but forwardData stays off
+  settings.forwardPortSettings = "19200,n,8,1";
+  input.Configure(settings);
+  input.ToggleInput();
+  ASSERT_TRUE(input.IsOpen());
+
+  ASSERT_TRUE(timing.Write("%D1;11;M\x81ller\\\r\n%D2;12;Wei\xE1\\\r\n"));
+  // The lines did come in, so the silence on the other port is not that of a dead feed.
+  ASSERT_EQ(LinesAfterWaitingFor(2), (std::vector<std::string>{"D1;11;M\xFCller\\", "D2;12;Wei\xDF\\"}));
+  EXPECT_EQ(ReceiveUntilQuiet(scoreboard, 0), "");
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -115,9 +155,13 @@
   input.ToggleInput();
   ASSERT_TRUE(input.IsOpen());
 
+  // The line works before it fails.
+  ASSERT_TRUE(timing->Write("%vorher\r"));
+  ASSERT_EQ(LinesAfterWaitingFor(1), (std::vector<std::string>{"vorher"}));
+
   timing.reset();  // the cable is pulled: the pty goes away
   ASSERT_TRUE(WaitUntil([&] { return !input.IsOpen(); }));
-  ProcessEventsFor(300);
+  ProcessEventsFor(kQuietMs);
   EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(panels.text(StatusPanel::Status), "  COM3 getrennt");
 
@@ -127,8 +171,8 @@
   std::filesystem::create_symlink(timing->SlavePath(), link);
   ASSERT_TRUE(WaitUntil([&] { return input.IsOpen(); }, InputConnection::kReopenMs + 5000));
   ASSERT_TRUE(timing->Write("%back\r"));
-  ASSERT_TRUE(WaitUntil([&] { return !decoder.lines.empty(); }));
-  EXPECT_EQ(decoder.lines.back(), "back");
+  // The new line follows the old one directly: nothing stray in between, nothing decoded twice.
+  ASSERT_EQ(LinesAfterWaitingFor(2), (std::vector<std::string>{"vorher", "back"}));
   EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
